The server's time is treated as current when its answer arrives, although the server wrote it while the request was still under way. With a slow connection, clockOffset() therefore shows the PC too far ahead. The clock button also sets the PC late, and its final check has the same error, so it can miss the delay. Please allow for the request's travel time, in whole seconds, in the reported offset, in the comparison of the two answers, in the time that is set and in the final confirmation. Quick answers, tolerances and message texts should stay as they are.

The server's answer is a wall time with whole seconds, and the present code treats it as the time at the moment the answer has been received. That is not when it was true. The server writes the time somewhere between the sending of the request and the arrival of the answer, so on arrival the text is already old by the return part of the trip. On a fast connection this vanishes in the whole-second arithmetic, but on a slow one it becomes seconds.

In offsetIn the effect is direct. It parses the result of askServer(), converts it with localTimeOf and subtracts it from m_d.clock.now(), which is read after the answer has arrived. The PC's time is thus taken at the end of the trip and the server's time at some point during it. The difference always leans the same way: the PC looks further ahead than it is.

Take GmtOffset 1 and a PC that agrees exactly with the server. The request leaves at 12:00:00, the server writes 12:00:02, and the answer arrives at 12:00:04. The present lines compute from 12:00:02 to 12:00:04 and report +2 for a clock that has no error at all. Callers of clockOffset() receive that figure and compare it with their own tolerances, so the travel time uses up part of what the driver is allowed.

In adjust the same age goes into the clock itself. The second answer is handed to setLocalTime as it was read, after localTimeOf. If that request also takes four seconds and the server writes 12:00:51 halfway through, the setter gets 12:00:51 at a moment when the server already shows 12:00:53. The PC ends up two seconds behind.

The least pleasant part is that the confirmation in afterSet cannot see this. It goes through offsetIn, whose error has the opposite sign. After the setting above, the PC is two seconds behind. A third request of four seconds makes it look two seconds further ahead, so the computed offset is 0. The check compares one stale reading with a clock set from another stale reading, and the two errors cancel.

The fix is to record with each answer the moment it stands for. Waiter::nowMs() is right for this, because it is monotonic and does not jump when the PC's clock is changed halfway through the chain. I read it before and after the request and take the midpoint. The real moment lies somewhere inside the trip, so the midpoint is wrong by at most half of it, whereas the arrival time can be wrong by the whole of it.

I put this into a small ServerReading, which holds the raw answer, the parsed wall time if there is one, and atMs, the midpoint. readServer fills it and takes the request as a callable, so the private askServer() keeps its declaration and the class needs no new member. timeAt then moves a server time on from its own moment to a later one. With these pieces every use of a server time can state which moment it means.

With the new lines, the first example has atMs 2000 and is evaluated at 4000 on the waiter's clock. timeAt moves 12:00:02 on by two seconds to 12:00:04, and the offset is 0. In the second example the setter gets 12:00:53 instead of 12:00:51. The third request then measures that clock without the bias, so a remaining lag would show in the offset instead of being hidden.

The comparison between the confirmed answer and the second one needs the same treatment. Today elapsed runs from the arrival of the first answer to the arrival of the second. If both trips are equally long, the errors cancel, but if only one is slow, they do not. Suppose the first trip takes four seconds with the server writing 12:00:02, the driver answers 45 s after it arrives, and the second answer, 12:00:49, comes back at once. The present code expects 12:00:47 and sees a difference of 2. Counting from midpoint to midpoint gives 47 s, an expected 12:00:49 and a difference of 0. The limit of 30 s stays.

The time the driver spends on the question must still count in that comparison. Today shownAtMs is taken just before the question for exactly this reason. The midpoint of the first request lies earlier still, so the driver's reading time stays inside the interval, and adjust can keep its two parameters: it receives the confirmed time together with the moment that belongs to it.

I cut the travel time to whole seconds, as elapsed is cut now. The server's text has no fraction, and wallTime drops the PC's fraction too, so milliseconds would suggest a precision that the inputs do not have. When the reading is used as soon as it arrives, a trip shorter than two seconds has a half below one second and changes nothing, so the offset and the time that is set are the same as today for quick answers. A correction begins at a trip of two seconds.

The question to the driver should not change. It shows the server's text as it was sent and the converted time beneath it. If I moved only the second one on, the two lines would differ by something other than the zone. The driver agrees to a time on the screen, and adjust accounts for what has passed since, so both lines keep showing the answer itself. An answer that cannot be parsed still leads to the same "Impossible to reach server !" message, because the reading then has no time.

I considered lowering the tolerances or refusing answers that took too long. Lowering them would punish slow connections for an error that the program makes itself, and refusing would turn a usable answer into a failure. Subtracting the half trip inside localTimeOf is no option either: it is a public, static zone conversion and knows nothing about requests.

Tests should pin the offset of an exact PC with a four-second request, which has to be 0, and the same case with an immediate answer, which has to stay as it is. For the button, they should pin the time handed to the setter after a slow second answer, and the agreement when only the first request is slow. The fake waiter has to advance during the request for that. Whether any existing test already advances it there, and so expects the uncorrected figure, still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Compares the PC's clock with the server's and, through the clock button, sets the PC's clock
  * from the server. Every time is cut down to its wall fields in one time spec before two are
- * subtracted, and server times are shifted from GMT+1 into the configured zone. The button runs as
- * a chain. cmdHour_Click asks the server once and asks the driver. adjust asks again and checks
- * that the two answers agree before handing the system setter a time. afterSet asks a third time
- * to confirm. Every way out ends in finish, which re-enables the button and runs the caller's
- * callback.
+ * subtracted, and server times are shifted from GMT+1 into the configured zone.
+ *
+ * An answer is already old when it arrives, so each one is kept with the moment it stands for,
+ * halfway through its request on the waiter's monotonic clock, and is moved on from there to the
+ * moment it is used.
+ *
+ * The button runs as a chain. cmdHour_Click asks the server once and asks the driver. adjust asks
+ * again and checks that the two answers agree before handing the system setter a time. afterSet
+ * asks a third time to confirm. Every way out ends in finish, which re-enables the button and runs
+ * the caller's callback.
  */
 #include "rally/ServerClock.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Messages.h"
@@ -27,7 +34,8 @@
 
 // After an adjustment the PC must be this close to the server.
 constexpr qint64 kAdjustedTolerance = 30;
-// A second answer may differ this much from the confirmed one moved on by the time it took.
+// A second answer may differ this much from the confirmed one moved on by the time between the
+// moments the two stand for.
 constexpr qint64 kAgreement = 30;
 
 // A wall time to the whole second, in one time spec, so that two of them subtract plainly.
@@ -39,6 +47,46 @@
     return QDateTime(value.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
 
+// One answer of the server, with the moment it stands for.
+struct ServerReading
+{
+    QString answer;                // as the server sent it
+    std::optional<QDateTime> time; // its wall time; nothing when it cannot be read
+    qint64 atMs = 0;               // that moment on the waiter's clock
+};
+
+// Asks the server once through `ask` and times the request.
+ServerReading readServer(const Waiter& waiter, const std::function<QString()>& ask)
+{
+    ServerReading reading;
+    const qint64 askedAtMs = waiter.nowMs();
+    reading.answer = ask();
+    const qint64 tripMs = waiter.nowMs() - askedAtMs;
+    // The server wrote its time somewhere during the trip. The middle is wrong by half the trip at
+    // most; the arrival could be wrong by all of it.
+    reading.atMs = askedAtMs + tripMs / 2;
+    if (const std::optional<QDateTime> parsed = parseDateTimeText(reading.answer)) {
+        reading.time = wallTime(*parsed);
+    }
+    return reading;
+}
+
+// What the server's clock shows at laterMs when it showed `server` at atMs. The time between is
+// cut to whole seconds: 12:00:02 at 2000 ms is 12:00:04 at 4000 ms and still 12:00:02 at 2900 ms.
+QDateTime timeAt(const QDateTime& server, qint64 atMs, qint64 laterMs)
+{
+    return wallTime(server).addSecs((laterMs - atMs) / 1000);
+}
+
+// Whether a second, readable answer is the confirmed time moved on. If the driver saw 12:00:00 and
+// the second answer stands for a moment 45 s later, 12:00:46 is 1 s off and agrees, while 12:02:00
+// is 75 s off and does not.
+bool agrees(const QDateTime& confirmed, qint64 confirmedAtMs, const ServerReading& second)
+{
+    const QDateTime expected = timeAt(confirmed, confirmedAtMs, second.atMs);
+    return std::llabs(expected.secsTo(*second.time)) <= kAgreement;
+}
+
 } // namespace
 
 ServerClock::ServerClock(ServerClockDeps deps) : m_d(deps) {}
@@ -71,12 +119,16 @@
 
 std::optional<qint64> ServerClock::offsetIn(int gmtOffset)
 {
-    const std::optional<QDateTime> server = parseDateTimeText(askServer());
-    if (!server) {
+    const ServerReading reading = readServer(m_d.waiter, [this] { return askServer(); });
+    if (!reading.time) {
         return std::nullopt;
     }
+    // Both clocks are taken at this same moment; otherwise a slow answer would make the PC look
+    // ahead by the time the answer travelled.
+    const QDateTime serverNow = timeAt(*reading.time, reading.atMs, m_d.waiter.nowMs());
+    const QDateTime pcNow = wallTime(m_d.clock.now());
     // Positive when the PC is ahead: PC 14:00:10 against a converted 14:00:00 gives +10.
-    return localTimeOf(*server, gmtOffset).secsTo(wallTime(m_d.clock.now()));
+    return localTimeOf(serverNow, gmtOffset).secsTo(pcNow);
 }
 
 int ServerClock::zoneHours() const
@@ -95,47 +147,47 @@
     m_adjusting = true;
     m_finished = std::move(finished);
     m_d.start.setHourButtonEnabled(false);
-    const QString answer = askServer();
-    const std::optional<QDateTime> shown = parseDateTimeText(answer);
-    if (!shown) {
+    const ServerReading shown = readServer(m_d.waiter, [this] { return askServer(); });
+    if (!shown.time) {
         m_d.prompter.tell(text("M21", "Impossible to reach server !"), QStringLiteral("Network error"),
                           PromptIcon::Information);
         finish();
         return;
     }
-    // Taken after the first answer arrived and before the question, so the time the driver takes
-    // to read and answer counts in the elapsed time that adjust allows for.
-    const qint64 shownAtMs = m_d.waiter.nowMs();
-    const QString question = text("M5", "Server date and hour : ") + answer +
+    // Both times are shown as the server gave them, not moved on, so that they differ by the zone
+    // alone.
+    const QString question = text("M5", "Server date and hour : ") + shown.answer +
                              QStringLiteral(" [GMT +1]\r\n\r\n") +
                              text("M6", "To spend your computer with the original date and hour : ") +
-                             QStringLiteral("\r\n") + FormatDateTimeText(localTimeOf(*shown, zoneHours())) +
+                             QStringLiteral("\r\n") +
+                             FormatDateTimeText(localTimeOf(*shown.time, zoneHours())) +
                              QStringLiteral(" [GMT ") + m_d.config.GmtOffset + QStringLiteral("] ? ");
     if (m_d.prompter.ask(question, {}, PromptButtons::YesNo, PromptIcon::Information) != PromptAnswer::Yes) {
         finish();
         return;
     }
-    adjust(*shown, shownAtMs);
+    // The reading's moment lies before the question, so the time the driver takes to read and
+    // answer counts in what adjust allows for.
+    adjust(*shown.time, shown.atMs);
 }
 
 void ServerClock::adjust(const QDateTime& confirmed, qint64 confirmedAtMs)
 {
-    const std::optional<QDateTime> fresh = parseDateTimeText(askServer());
-    if (!fresh) {
+    const ServerReading fresh = readServer(m_d.waiter, [this] { return askServer(); });
+    if (!fresh.time) {
         failed(QStringLiteral("The server did not tell its time again."));
         return;
     }
-    // The time the driver agreed to, moved on by the time taken to answer: a second answer far
-    // from it is not what the driver agreed to.
-    const qint64 elapsed = (m_d.waiter.nowMs() - confirmedAtMs) / 1000;
-    // Elapsed time is cut to whole seconds. If the driver saw 12:00:00 and answered after 45 s, a
-    // second answer of 12:00:46 is 1 s off and accepted, while one of 12:02:00 is 75 s off and
-    // refused.
-    if (std::llabs(wallTime(confirmed).addSecs(elapsed).secsTo(wallTime(*fresh))) > kAgreement) {
+    // A second answer far from the time the driver agreed to, moved on, is not what the driver
+    // agreed to.
+    if (!agrees(confirmed, confirmedAtMs, fresh)) {
         failed(QStringLiteral("The server's time changed meanwhile."));
         return;
     }
-    m_d.setter.setLocalTime(localTimeOf(*fresh, zoneHours()),
+    // The PC gets the time the server shows now, not the one it showed while the answer was still
+    // on its way.
+    const QDateTime serverNow = timeAt(*fresh.time, fresh.atMs, m_d.waiter.nowMs());
+    m_d.setter.setLocalTime(localTimeOf(serverNow, zoneHours()),
                             [this, alive = std::weak_ptr<const bool>(m_alive)](const Status& set) {
                                 if (!alive.expired()) {
                                     afterSet(set);
@@ -149,7 +201,8 @@
         failed(set.message());
         return;
     }
-    // Checked in the zone the clock was set in.
+    // Checked in the zone the clock was set in. offsetIn allows for the travel time of this third
+    // answer, so a slow one does not hide a PC clock that was set late.
     const std::optional<qint64> offset = offsetIn(zoneHours());
     if (!offset) {
         failed(QStringLiteral("The server did not answer after the change."));
